The limits that decide how many bytes a code point takes in UTF-8 (0x80, 0x800 and 0x10000) are written out twice: once in the overlong check of utf8CodePointAt and again in the branches of appendUtf8, which also repeats the continuation byte arithmetic for each length. The decoder and the encoder have to agree on these limits, yet nothing ties them together. Please state the limits once for both functions and let the encoder stop spelling out each length by hand. Accepted sequences, refused sequences and the bytes produced must stay exactly as they are.

UTF-8 allows a single encoding for each code point, the shortest one, so a decoder has to know which length a value needs and an encoder has to choose that same length. Today the two functions hold this knowledge separately. utf8CodePointAt has the table kMinimum, with 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes, while appendUtf8 has the same three numbers as the conditions of its branches.

appendUtf8 has a second kind of repetition. Its four branches contain ten push_back calls, and six of them build a continuation byte in the same way: shift the code point, keep the low six bits and set 0x80. The branches differ only in the mark on the lead byte and in how far the first shift goes, and both follow from the length. A wrong shift in one branch would look plausible and would affect only the code points of that length.

I want a function that answers the shared question directly: given a code point, how long is its shortest encoding? I call it shortestLength and put it among the file's local helpers, beside isSurrogate, so the header stays as it is. appendUtf8 can then ask for the length, and the decoder can compare that answer with the length of the sequence it has read. Moving kMinimum out and sharing the table would also keep the numbers in one place, but the encoder would then have to search the table for a length, which is harder to read than three comparisons.

In the decoder, the condition codePoint < kMinimum[length] becomes length != shortestLength(codePoint). Inequality is enough because the decoded value can never need more bytes than the sequence has. Two bytes carry 11 payload bits and so reach at most 0x7FF, and three bytes carry 16 and reach at most 0xFFFF. For four bytes, shortestLength has no larger answer to give. A mismatch therefore always means that the sequence is too long. The tests against 0x10FFFF and for surrogates stay in the same condition, since neither of them concerns length.

The bytes C0 80 show the decoder's side. They decode to 0 with a length of 2. The present check finds 0 below kMinimum[2], which is 0x80, and returns nothing. With the new check, shortestLength(0) is 1, which is not 2, so the result is again nothing. For E2 82 AC the value is 0x20AC and the length is 3. It is not below 0x800 today, and shortestLength gives 3 as well, so it is accepted both ways.

For the encoder, take 0x20AC again. The present third branch writes E2, 82 and AC using shifts of 12, 6 and 0. The new code gets length 3, starts with a shift of 12 and writes 0xE0 | 0x2, which is E2. The loop then lowers the shift to 6 and writes 82, and lowers it to 0 and writes AC. An ASCII character such as 0x41 has length 1, so the shift starts at 0, the mark is 0 and the loop does not run, which leaves the single byte 41. The function still trusts its caller: a surrogate or a value past U+10FFFF comes out as the same invalid bytes as before, because the shifts, masks and marks are the same.

One comment has to follow. The remark on leads such as 0xC0 and 0xF5 says that the range check in utf8CodePointAt refuses them. After this change 0xC0 fails on the length comparison, while 0xF5 still fails on the upper limit, so the comment should give the reason for each.

Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to the expected bytes and decode back with the right length. On the refusing side, C0 80, E0 80 80 and F0 80 80 80 cover an overlong form of each length, and F5 80 80 80 covers a value that is too large. All of these hold for the present code too, so they can be checked before and after.

@@ -32,8 +32,23 @@
         return 4;
     }
     // Continuation bytes and 0xF8 to 0xFF. Leads such as 0xC0 or 0xF5 get a length above and are
-    // refused later by the range check in utf8CodePointAt.
+    // refused later in utf8CodePointAt: 0xC0 as overlong, 0xF5 as past U+10FFFF.
     return 0;
+}
+
+// The length of the shortest encoding of a code point, the only one that UTF-8 allows. The limits
+// are what 7, 11 and 16 payload bits can hold; whatever is larger takes four bytes.
+std::size_t shortestLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 bool isSurrogate(char32_t codePoint) {
@@ -61,10 +76,9 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // The smallest code point that needs each length; C0 80 decodes to 0, below 0x80, and is
+    // Only the shortest encoding is valid: C0 80 decodes to 0, which needs one byte, and is
     // refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
+    if (length != shortestLength(codePoint) || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
         return std::nullopt;
     }
     return std::pair(codePoint, length);
@@ -73,20 +87,15 @@
 // Does not check its input: a surrogate or a value past U+10FFFF would come out as invalid UTF-8,
 // so the caller must rule these out.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The bits that mark a lead byte, by the length of its encoding.
+    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = shortestLength(codePoint);
+    // The lead takes the highest bits, each continuation byte the next six: 0x20AC gives E2 82 AC.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
